Playtest expectations on host calls, analytics events and opened addresses can ask for an exact `count`, for `absent: true`, or for at least one match. A script cannot say "two or more" or "no more than three". This matters where the exact number depends on timing: an exact count is then too strict, and the default is too weak. Let these expectations take `atLeast: N` and `atMost: N`, alone or together, with a failure text that states the range wanted and the number found. Bad bounds, and bounds mixed with `count` or `absent`, should be reported as script errors.

`Counted` turns a number of matches into a verdict in three ways. `absent: true` wants zero matches, `count` wants equality through `count == want->asInt()`, and with neither key any number above zero passes. Nothing in between can be expressed, so an author who means "at least two" has to choose an exact number or settle for one match.

The gap is also easy to miss, because `Counted` does not look at any other key. Take `expect: {analytics: level_start, atLeast: 2}` with one recorded event. Today `atLeast` is not read here, so the last branch sees a count of 1 and passes with "analytics event level_start 1 times". With the bounds read, the same expectation fails with "analytics event level_start: expected at least 2 times, found 1". With three events it passes, whereas `count: 2` fails.

Exact counts are also awkward for waiting. Expectations can be probed repeatedly under `until`, and several matches may arrive between two probes. If the number goes from 1 to 3, `count: 2` never holds at any probe and the wait probably runs out, while `atLeast: 2` holds as soon as the number reaches 3. The verdict still goes through `ctx.Pass` and `ctx.Fail`, so probing needs no handling of its own.

I put the bounds in `Counted` and not in the individual handlers. Its comment already promises that a handler which calls it supports the keys without code of its own, and that promise should hold for the new keys too. The other way would be to let `count` accept a map or a text such as ">=2". That would give one key two shapes and need a small parser, while two plain integer keys read well in a script and leave the meaning of `count` alone.

A small helper, `Bound`, reads one key and returns an empty optional when the script leaves it out. It accepts integers from zero up and throws `engine::DataError` at the value's own place for anything else, so `atLeast: 1.5` and `atMost: -1` are script errors and not failed checks. I keep the value as `int64_t`, the type `asInt` returns, so a large bound is not narrowed before the comparison. This needs `<cstdint>` and `<optional>` among the includes.

Combinations need a decision. A bound next to `count` or `absent` would be silently outranked by the earlier branches, so I throw a `DataError` instead of letting one key win. This includes `absent: false`, which adds nothing to a range. A lower bound above the upper one can never be met, so that is a malformed script as well. These checks come before any verdict, so the mistake is reported whatever the number of matches happens to be. Scripts that use only `count`, `absent` or neither key go through the same branches with the same texts as before.

Both bounds are inclusive, and either may stand alone. `atMost: 3` on its own passes with zero matches, because it states only a ceiling, and an author who also wants one match adds `atLeast: 1`. This differs from the default, where giving no key still requires a match, so the range has to be settled before the `count > 0` line. `atLeast: 0` on its own accepts any number. It is a weak check but not a wrong one, so I allow it. The usage comment at the top and the comment on `Counted` both have to mention the new keys.

Tests should pin down the edges: with two matches, `atLeast: 2`, `atMost: 2` and both together pass, while `atLeast: 3` and `atMost: 1` fail. Zero matches with `atMost: 3` should pass. For a range of 3 to 5 and two matches, the text should read "expected at least 3 and at most 5 times, found 2". Negative, fractional and crossed bounds, and a bound beside `count` or `absent`, should each throw `DataError`.

@@ -8,6 +8,10 @@
 //   expect: {analytics: NAME, fields: {KEY: VALUE...}?, count: N?}
 //   expect: {openedAddress: TEXT}
 //   expect: {quitRequested: BOOL}
+// The hostCall, analytics and openedAddress expectations also take a range in place of `count`:
+// `atLeast: N`, `atMost: N` or both, inclusive. `atMost` alone is content with no match.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/playtest/PlaytestStep.h"
@@ -81,11 +85,28 @@
     }
 });
 
-// Turns a number of matches into one verdict, trying `absent`, then `count`, then "at least one".
-// With two matches, `count: 2` passes, `count: 3` and `absent: true` fail, and giving neither
-// passes. It reads both keys from ctx.arg, so a handler that calls it supports them without code
-// of its own.
+// One end of the range a script allows (`atLeast` or `atMost`), or nothing when it is left out.
+std::optional<int64_t> Bound(const StepContext& ctx, const char* key) {
+    const engine::Value* v = ctx.arg.Get(key);
+    if (!v) return std::nullopt;
+    if (!v->isInt() || v->asInt() < 0)
+        throw engine::DataError(*v, std::string(key) + " takes a whole number, 0 or more");
+    return v->asInt();
+}
+
+// Turns a number of matches into one verdict, trying `absent`, then `count`, then the range of
+// `atLeast` and `atMost`, then "at least one". With two matches, `count: 2` and `atMost: 2` pass,
+// `count: 3`, `atLeast: 3` and `absent: true` fail, and giving none of the keys passes. It reads
+// the keys from ctx.arg, so a handler that calls it supports them without code of its own.
 void Counted(StepContext& ctx, const std::string& label, long count) {
+    const std::optional<int64_t> atLeast = Bound(ctx, "atLeast");
+    const std::optional<int64_t> atMost = Bound(ctx, "atMost");
+    const bool ranged = atLeast.has_value() || atMost.has_value();
+    // Mixed keys are refused, since one of them would otherwise be ignored without a word.
+    if (ranged && (ctx.arg.Has("count") || ctx.arg.Has("absent")))
+        throw engine::DataError(ctx.arg, "atLeast and atMost do not go with count or absent");
+    if (atLeast && atMost && *atLeast > *atMost)
+        throw engine::DataError(ctx.arg, "atLeast is greater than atMost");
     if (const engine::Value* absent = ctx.arg.Get("absent"); absent && absent->asBool()) {
         if (count == 0) return ctx.Pass(label + " absent");
         return ctx.Fail(label + ": expected none, found " + std::to_string(count));
@@ -93,6 +114,14 @@
     if (const engine::Value* want = ctx.arg.Get("count")) {
         if (count == want->asInt()) return ctx.Pass(label + " " + std::to_string(count) + " times");
         return ctx.Fail(label + ": expected " + want->ToString() + " times, found " + std::to_string(count));
+    }
+    if (ranged) {
+        if ((!atLeast || count >= *atLeast) && (!atMost || count <= *atMost))
+            return ctx.Pass(label + " " + std::to_string(count) + " times");
+        std::string wanted;
+        if (atLeast) wanted = "at least " + std::to_string(*atLeast);
+        if (atMost) wanted += (atLeast ? " and at most " : "at most ") + std::to_string(*atMost);
+        return ctx.Fail(label + ": expected " + wanted + " times, found " + std::to_string(count));
     }
     if (count > 0) return ctx.Pass(label + " " + std::to_string(count) + " times");
     ctx.Fail(label + ": never");
